The hill tests choose and place gates only where the spacing is the same throughout, so a mix-up between even counting and stored offsets could go unnoticed. Cover a hill whose upper gates stand further apart, both for wind-based gate choice and gate position.

The position checks for gates 3 and 5 cannot tell the two modes apart. With gate 1 at -60 and a step of 0.4, gate 5 lies at -61.6 by even counting, and the stored offsets give the same number. If GetGatePosition ignored the switch, those expectations would still hold. The wind search has a similar gap: its last check covers an empty gate range, and nothing after it tries gates with a wider spacing.

I extend the two existing tests, because AddSteps continues from the last stored offset and one call with a step of 1.0 therefore makes the list uneven. A new fixture would only repeat the setup. In the wind test the extension has to come last, so that the checks before it still work on the original five offsets. Set has to raise the highest gate to 7 in both tests, so that the added gates are within the range.

For the wind search, gates 4 to 7 then lie at -1.5, -2.0, -3.0 and -4.0, and the default gate is 5. A wind of 1.0 gives the target -2.5, a tie between gates 5 and 6, so the expected gate is 5, whereas even counting would give 6. A wind of 1.1 moves the target to about -2.55 and selects gate 6. A wind of -1.0 selects gate 4 in the narrower part, and 4.0 reaches gate 7 exactly. These cases pin down that the target uses the step of 0.5 from Set, while the result depends on the real offsets.

For the position, gate 7 is at -60 - 6 * 0.4 = -62.4 by even counting and at -60 - 3.6 = -63.6 by stored offsets. I check the even mode first and the stepped mode second, so the slope check that follows still runs with stepped gates. The values are rounded floats, so EXPECT_FLOAT_EQ remains the right comparison. Only test code changes.

@@ -206,6 +206,18 @@
     gates.Set(3, 2, 0.5f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 4, 0.0f);
     // Gate numbers start at 1, so 0 can stand for no gate.
     EXPECT_EQ(hill.ComputeStartGate(0.0f), 0);
+    // Gates 6 and 7 at -3.0 and -4.0 stand further apart than the five below them, while the wind
+    // still moves the target by the step of 0.5.
+    gates.AddSteps(2, 1.0f);
+    gates.Set(5, 7, 0.5f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1, 0.0f);
+    const Case unevenCases[] = {
+        {-1.0f, 4}, // target -1.5
+        {1.0f, 5},  // target -2.5, exactly between 5 and 6; even counting would give 6
+        {1.1f, 6},  // nearer to 6
+        {4.0f, 7},  // target -4.0
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(hill.ComputeStartGate(c.wind), c.gate) << c.wind;
 }
 
 // Gives each test a fresh hill with just an inrun, so changes to the gates or the switch do not
@@ -245,6 +257,14 @@
     EXPECT_FLOAT_EQ(m_hill.GetGatePosition(3).x, -60.8f);
     // Gate 5 is four steps up: -60 - 4 * 0.4 = -61.6.
     EXPECT_FLOAT_EQ(m_hill.GetGatePosition(5).x, -61.6f);
+    // Two more gates 1.0 apart tell the modes apart: gate 7 is six even steps of 0.4 up, but its
+    // stored offset is -1.6 - 2 * 1.0 = -3.6.
+    m_hill.GetStartGate().Set(1, 7, 0.4f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1, 0.0f);
+    m_hill.GetStartGate().AddSteps(2, 1.0f);
+    CMHillTestAccess::SetUniformGates(m_hill, true);
+    EXPECT_FLOAT_EQ(m_hill.GetGatePosition(7).x, -62.4f);
+    CMHillTestAccess::SetUniformGates(m_hill, false);
+    EXPECT_FLOAT_EQ(m_hill.GetGatePosition(7).x, -63.6f);
     // Near the table the slope angle follows the transition.
     CMHillTestAccess::SetGate1X(m_hill, -3.0f);
     // The result is not needed; the call brings the stored slope angle up to date after the move.
